Simplify the ziggurat code behind the strategies' normal draws. The density formula is written out five times, four in the table construction and once in the wedge test. The tail's rejection loop sits inside the layer loop of `NormalOutsideRectangle`, with its own counters and a sign choice that repeats the sum, which makes both loops hard to check. The density should be stated once, and the tail should read as a step of its own. A seed must keep giving exactly the same noise: same tables, same draws, same engine steps, same bound on refusals.

The density of the normal curve, without its constant factor, is the one formula everything here depends on. `BuildZiggurat` writes it as `std::exp(-0.5 * edge * edge)` four times: for the base's width, for the height of layer `kLayers - 1`, inside the square root that finds the next edge, and for `height[i]`. The wedge test writes it a fifth time in floats, as `std::exp(-0.5f * x * x)`. The table heights and the wedge test have to describe the same curve, but nothing in the code says so, and a slip in one copy would quietly bend the distribution.

The second awkward part is the tail. When `layer == 0`, the loop over passes opens a second rejection loop with `tail`, `depth` and `tries`, and then builds the signed result by writing `start + tail` twice. Neither the layer nor `value` matters to that inner loop; only the sign of `value` is needed, and only once the loop has finished. So the tail is a separate draw of a magnitude that happens to be written inline.

I will put the density in a small function template, `Density`, and the tail in `TailDraw`, which takes the engine and returns the magnitude `start + tail`. The caller then only applies the sign. `kMaxPasses` is local to `NormalOutsideRectangle` today, and both loops use it, so it has to move to the unnamed namespace along with the comment that justifies it. That comment already covers the passes and the tail's pairs, so it still reads correctly above a constant that both functions share.

The template is deliberate. A plain `double` function would also compile in the wedge test, but it would calculate in double what is calculated in float now, and the comparison with `y` could then go the other way for an `x` close to the curve. The header promises that the arithmetic after the tables is in 32-bit floats and that a seed gives the same candidates on every machine, so that is not acceptable. With `Real` deduced from the argument, `edge` selects the double `std::exp` and `x` the float one. The factor -0.5 is exact in both types, and the order of multiplication stays the same.

For the base edge, 3.442619855899, the present expression gives about 0.00267, and `kLayerArea` divided by that gives a base width of about 3.713. `Density(edge)` evaluates the same product and the same exponential, so the width, the stored height and each following edge come out unchanged. I considered keeping the density in a variable carried from one layer to the next, which would save some calls. However, it would add state to a loop that runs once at start-up, and the formula is easier to recognise as a call.

In the tail, I want a `for` loop that breaks on acceptance instead of the `do ... while` with `++tries` in its condition. The present loop repeats while `depth + depth < tail * tail` and the incremented counter is below 64, so it runs its body at most 64 times. The new loop counts `tries` from 0 to 63 and leaves when `depth + depth >= tail * tail`, which is the exact opposite of the refusal because `OpenUnit` never returns 0 and neither logarithm can be infinite or NaN. If all 64 pairs are refused, both forms return the last `tail` in hand.

Two pairs show the accepting and refusing cases. If both uniforms are close to 0.5, each negated logarithm is about 0.693, so `tail` is about 0.201 and its square about 0.041. Twice `depth` is about 1.386, the pair is accepted, and the magnitude is about 3.644 under either loop. If the first uniform is the smallest possible, 2^-24, `tail` is about 4.83 and its square about 23.35. With the second uniform again near 0.5, 1.386 falls short, and both loops take another pair from the engine.

The engine steps matter as much as the values, because an extra or missing step would shift every later draw of the row. `tail` must still be drawn before `depth`, in separate statements, and each pair must still take two steps. The sign comes from `value`, which is already in `bits`, so applying it after the tail returns takes no step. A positive and a negative `value` with the same engine state therefore still give results that differ only in sign.

A test should compare draws bit for bit with values recorded from the present code over a few fixed seeds, along with the engine's `state` afterwards. It should also call `NormalOutsideRectangle` directly with `bits` whose low seven bits are zero and whose high half is 0x7fffffff, then 0x80000001. Both reach the tail, since the base's inner bound is only about 0.927 of the signed range, and from equal engine states they should return opposite values beyond 3.4426. Comparing the three arrays of `kZiggurat` with recorded contents would cover the table construction.

@@ -10,24 +10,31 @@
 constexpr double kLayerArea = 9.91256303526217e-3;
 constexpr double kHalfRange = 2147483648.0; // 2^31: the scale of the signed 32-bit value
 
+// The normal density without its constant factor, 1 at the centre, in the argument's precision.
+template <typename Real>
+Real Density(Real x)
+{
+    return std::exp(static_cast<Real>(-0.5) * x * x);
+}
+
 // Marsaglia and Tsang's construction, going up from the base.
 ZigguratTables BuildZiggurat()
 {
     ZigguratTables tables{};
     double edge = kTailStart;
-    const double base = kLayerArea / std::exp(-0.5 * edge * edge); // the base's rectangle width
+    const double base = kLayerArea / Density(edge); // the base's rectangle width
     tables.inner[0] = static_cast<uint32_t>(edge / base * kHalfRange);
     tables.inner[1] = 0;
     tables.width[0] = static_cast<float>(base / kHalfRange);
     tables.width[kLayers - 1] = static_cast<float>(edge / kHalfRange);
     tables.height[0] = 1.0f;
-    tables.height[kLayers - 1] = static_cast<float>(std::exp(-0.5 * edge * edge));
+    tables.height[kLayers - 1] = static_cast<float>(Density(edge));
     for (int i = kLayers - 2; i >= 1; --i)
     {
         const double below = edge;
-        edge = std::sqrt(-2.0 * std::log(kLayerArea / edge + std::exp(-0.5 * edge * edge)));
+        edge = std::sqrt(-2.0 * std::log(kLayerArea / edge + Density(edge)));
         tables.inner[i + 1] = static_cast<uint32_t>(edge / below * kHalfRange);
-        tables.height[i] = static_cast<float>(std::exp(-0.5 * edge * edge));
+        tables.height[i] = static_cast<float>(Density(edge));
         tables.width[i] = static_cast<float>(edge / kHalfRange);
     }
     return tables;
@@ -38,17 +45,34 @@
 {
     return (static_cast<float>(engine() >> 41) + 0.5f) * 0x1p-23f;
 }
+
+// Every pass ends the draw with probability above 98 %, and the tail takes a pair with
+// probability above 87 %: 64 refusals in a row do not happen with this engine (odds below
+// 10^-56). The bounds make that a proof rather than a likelihood; a draw that reaches one
+// gives the value in hand.
+constexpr int kMaxPasses = 64;
+
+// The magnitude of a draw from Marsaglia's tail: beyond the base's edge r, r + e1 / r accepted
+// when 2 e2 >= e1^2 / r^2.
+float TailDraw(RowEngine& engine)
+{
+    const float start = static_cast<float>(kTailStart);
+    float tail = 0.0f;
+    for (int tries = 0; tries < kMaxPasses; ++tries)
+    {
+        tail = -std::log(OpenUnit(engine)) / start;
+        const float depth = -std::log(OpenUnit(engine));
+        if (depth + depth >= tail * tail)
+            break;
+    }
+    return start + tail;
+}
 } // namespace
 
 const ZigguratTables kZiggurat = BuildZiggurat();
 
 float NormalOutsideRectangle(RowEngine& engine, uint64_t bits)
 {
-    // Every pass ends the draw with probability above 98 %, and the tail takes a pair with
-    // probability above 87 %: 64 refusals in a row do not happen with this engine (odds below
-    // 10^-56). The bounds make that a proof rather than a likelihood; a draw that reaches one
-    // gives the value in hand.
-    constexpr int kMaxPasses = 64;
     float x = 0.0f;
     for (int pass = 0; pass < kMaxPasses; ++pass)
     {
@@ -60,22 +84,13 @@
             return x;
         if (layer == 0)
         {
-            // Marsaglia's tail: beyond the base's edge r, r + e1 / r accepted when 2 e2 >= e1^2 / r^2.
-            const float start = static_cast<float>(kTailStart);
-            float tail = 0.0f;
-            float depth = 0.0f;
-            int tries = 0;
-            do
-            {
-                tail = -std::log(OpenUnit(engine)) / start;
-                depth = -std::log(OpenUnit(engine));
-            } while (depth + depth < tail * tail && ++tries < kMaxPasses);
-            return value < 0 ? -(start + tail) : start + tail;
+            const float beyond = TailDraw(engine);
+            return value < 0 ? -beyond : beyond;
         }
         // The wedge between this layer's rectangle and the curve: a height under the layer's
         // step, kept when it falls under the density.
         const float y = kZiggurat.height[layer] + OpenUnit(engine) * (kZiggurat.height[layer - 1] - kZiggurat.height[layer]);
-        if (y < std::exp(-0.5f * x * x))
+        if (y < Density(x))
             return x;
         bits = engine();
     }
